The CRC benchmark measures a single size, the full 15 MB frame, so it says nothing about how CalculateCRC32 compares with zlib, libdeflate and the byte table on short buffers, where the fixed cost of a call matters most. We want the same comparison at 100, 1,500, 64,000 and 1,000,000 bytes as well as the whole frame, with the throughput ratios printed for each size. Row names may gain the size as a suffix, and times should be in nanoseconds. A size at which the SDK's own benchmark did not run should get no ratios, instead of zeros.

Every benchmark here goes through Measure, which takes the whole buffer from Frame() and passes frame.data() and frame.size() to the CRC function. The size is therefore fixed at kFrameBytes, 15,000,000 bytes, and each of the four BENCHMARK registrations yields exactly one row. At that length the result is dominated by the bulk loop of each implementation and by how fast memory delivers the data. Any setup, dispatch or tail handling is spread over millions of bytes and disappears.

That hides a real question. A CRC that is several times faster than zlib on a full frame can still lose on a short buffer, if it needs a long run-up before its fast path starts. I want sizes that separate these effects: 100 bytes for the cost of a call, 1,500 bytes for something the size of a network packet, 64,000 and 1,000,000 bytes for data that usually fits in a processor cache, and the existing frame for the memory-bound case. They stay in decimal units, as kFrameBytes already is, and they live in one array that both the registrations and the summary read.

For the data, I keep the single frame and measure a prefix of it. Measure can read the length from state.range(0) and use it for the timed call, the check against the SDK and SetBytesProcessed. A separate buffer per size would need more storage and more setup code for no gain. The seeded bytes are the same on every run, so a prefix is just as reproducible. The comment on the static also stays correct, because the frame is still built on the first Measure call, before the timing loop. The one condition is that no entry in the array exceeds kFrameBytes, which deserves a comment beside the array.

The byte count passed to SetBytesProcessed must follow the measured length. If it stayed at frame.size(), a million iterations at 1,500 bytes would be credited with 15,000,000,000,000 bytes instead of 1,500,000,000, and the throughput would come out 10,000 times too high. The same applies to the check after the loop: comparing the CRC of a prefix with the SDK's CRC of the whole frame would almost certainly fail, and the benchmark would be skipped with an error. With size used in all three places, the timed call, the expected value and the throughput agree.

For registration I keep the BENCHMARK macros and hand each of them the same callable through Apply, which adds one Arg per size and sets the unit. Writing five Arg calls on four lines would repeat the list four times, and one of the copies could drift. A generic lambda fits well here, because its auto* parameter avoids spelling out the library's own benchmark type. The rows stay grouped by implementation, in today's order, with the sizes ascending within each group.

The unit has to change along with the sizes. Milliseconds suit a 15 MB frame, but a 100-byte call that takes, say, 20 ns is 0.00002 ms, which a millisecond column cannot usefully show. Nanoseconds give large numbers for the frame rows, yet they lose nothing at either end. Choosing a unit per size would make the rows harder to compare with each other, so I use nanoseconds for all of them.

The library appends the argument to the registered name, so run.benchmark_name() for zlib at 1,500 bytes is "Zlib_crc32/1500". The reporter already stores throughput under that name, so storing needs no change. Only the lookup does: looking up plain "Zlib_crc32" would find nothing once the argument is there. A small const lookup on RatioReporter can build the name from the benchmark and the size and return 0 when there is no entry. Unlike operator[], it does not insert entries while the summary is being printed.

The summary then loops over the sizes and prints today's heading and peer lines for each one, in the same format. Today, a filter that selects only Zlib_crc32 leaves ours at 0, so the program prints "Vireo 0.00 GB/s" and a ratio of 0.00 x, which reads like a measurement. With five sizes that would mean five meaningless blocks. I skip a size when ours is 0, so the same filter gives the table alone. A peer that did not run is still left out by the theirs > 0 test.

One visible consequence is that the 15 MB row becomes "Vireo_CalculateCRC32/15000000". A filter on a plain prefix still matches it, but a pattern that ends right after the old name would not, so any script with such a pattern needs checking. A full run also covers twenty benchmarks instead of four and takes correspondingly longer. The usual filter can still narrow it, for example to "/1500$" for all four implementations at that one size.

There is little to assert beyond what Measure already checks, but that check now does more work. Each implementation has to agree with CalculateCRC32 at every length in the array, including 100 and 1,500 bytes, where the code paths may well differ from the bulk loop. By hand, I would confirm that an unfiltered run prints five ratio blocks with three peers each, that the "/1500$" filter prints exactly one block, and that a Zlib_crc32 filter prints none.

@@ -1,5 +1,6 @@
-// CRC-32 over one 15 MB frame: the SDK's CalculateCRC32 beside zlib's crc32, libdeflate's
-// crc32 and the plain byte-table loop, in one run, followed by the throughput ratios.
+// CRC-32 over sizes from 100 bytes to one 15 MB frame: the SDK's CalculateCRC32 beside zlib's
+// crc32, libdeflate's crc32 and the plain byte-table loop, in one run, followed by the
+// throughput ratios at each size.
 #include <Vireo/Crc.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 // The size is in decimal units: 15,000,000 bytes.
 constexpr size_t kFrameBytes = 15 * 1000 * 1000;
 
+// The measured sizes, none above kFrameBytes. The short ones show the fixed cost of a call, the
+// middle ones usually fit in a processor cache, and the whole frame has to come from memory.
+constexpr size_t kSizes[] = {100, 1500, 64 * 1000, 1000 * 1000, kFrameBytes};
+
 // The static is built on the first Measure call, before its timing loop. Seed 42 gives the same
 // bytes on every run, and each 32-bit draw keeps only its low byte.
 const std::vector<uint8_t>& Frame() {
@@ -33,16 +38,18 @@
 
 template <class Crc>
 void Measure(benchmark::State& state, Crc crc) {
-    const std::vector<uint8_t>& frame = Frame();
+    // Every size is a prefix of the same frame, so its bytes do not depend on which sizes run.
+    const uint8_t* data = Frame().data();
+    const size_t size = size_t(state.range(0));
     uint32_t value = 0;
     for (auto _ : state) {
-        value = crc(frame.data(), frame.size());
+        value = crc(data, size);
         benchmark::DoNotOptimize(value);
     }
     // The last iteration's value is checked after the loop, so the comparison with the SDK's CRC
     // costs no timed work.
-    if (value != Vireo::CalculateCRC32(frame.data(), frame.size())) state.SkipWithError("CRC differs from the SDK's");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    if (value != Vireo::CalculateCRC32(data, size)) state.SkipWithError("CRC differs from the SDK's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void Vireo_CalculateCRC32(benchmark::State& state) { Measure(state, Vireo::CalculateCRC32); }
@@ -56,10 +63,17 @@
 }
 void ByteTable(benchmark::State& state) { Measure(state, Vireo::Testing::ReferenceCrc32); }
 
-BENCHMARK(Vireo_CalculateCRC32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib_crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libdeflate_crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(ByteTable)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per entry of kSizes. The unit is the nanosecond because a call on the
+// shortest size takes far less than a millisecond.
+constexpr auto kEverySize = [](auto* registered) {
+    for (const size_t size : kSizes) registered->Arg(int64_t(size));
+    registered->Unit(benchmark::kNanosecond);
+};
+
+BENCHMARK(Vireo_CalculateCRC32)->Apply(kEverySize);
+BENCHMARK(Zlib_crc32)->Apply(kEverySize);
+BENCHMARK(Libdeflate_crc32)->Apply(kEverySize);
+BENCHMARK(ByteTable)->Apply(kEverySize);
 
 // Keeps each benchmark's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -73,6 +87,12 @@
             if (found != run.counters.end()) throughput[run.benchmark_name()] = found->second.value;
         }
     }
+    // The throughput of one benchmark at one size, or 0 if it did not run. The library appends the
+    // size to the registered name, as in "Zlib_crc32/1500".
+    double At(const char* benchmark, size_t size) const {
+        const auto found = throughput.find(std::string(benchmark) + "/" + std::to_string(size));
+        return found != throughput.end() ? found->second : 0.0;
+    }
     std::map<std::string, double> throughput;
 };
 
@@ -82,13 +102,16 @@
     benchmark::Initialize(&argumentCount, arguments);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a benchmark that did not run, so a filtered peer fails the theirs >
-    // 0 test and is not printed.
-    const double ours = reporter.throughput["Vireo_CalculateCRC32"];
-    std::printf("\nCRC-32 of %zu bytes: Vireo %.2f GB/s\n", kFrameBytes, ours / 1e9);
-    for (const char* peer : {"Zlib_crc32", "Libdeflate_crc32", "ByteTable"}) {
-        const double theirs = reporter.throughput[peer];
-        if (theirs > 0) std::printf("  Vireo / %-17s %6.2f x  (%.2f GB/s)\n", peer, ours / theirs, theirs / 1e9);
+    // At returns 0 for a benchmark that did not run. Without Vireo's own throughput a size has no
+    // ratios and is left out; a filtered peer fails the theirs > 0 test and is not printed.
+    for (const size_t size : kSizes) {
+        const double ours = reporter.At("Vireo_CalculateCRC32", size);
+        if (ours <= 0) continue;
+        std::printf("\nCRC-32 of %zu bytes: Vireo %.2f GB/s\n", size, ours / 1e9);
+        for (const char* peer : {"Zlib_crc32", "Libdeflate_crc32", "ByteTable"}) {
+            const double theirs = reporter.At(peer, size);
+            if (theirs > 0) std::printf("  Vireo / %-17s %6.2f x  (%.2f GB/s)\n", peer, ours / theirs, theirs / 1e9);
+        }
     }
     return 0;
 }
